ScreenDump spells out the same row-number formatting in each of its three row listings: the text rows, the attribute rows and the double-size rows. Give that format a single definition so the listings cannot drift apart. The dump text must stay byte for byte the same, because the reviewed screens are compared with it.

ScreenDump declares one buffer, num, and fills it in three separate loops with the same snprintf call: format "%2d" and argument row + 1. Each loop then streams num in front of its own content, which is the text between bars, the attribute runs, or the line-size name. The rule that rows count from 1 and are right-aligned in two columns is therefore written three times. Someone who changes it in one loop can easily miss the others, and the row numbers in one dump would then no longer line up.

I want a small function next to ScreenDump that takes the zero-based row and returns the finished label as a std::string. Each loop can stream that directly, so the shared buffer goes away, and with it the need to fill num before every use. A lambda inside ScreenDump would also work, but the function is already long and the label needs nothing from its state. I could use std::setw on the stream instead, but that would repeat the width in all three loops and need another header. Keeping snprintf with the same format makes it easy to see that the output is unchanged.

The separator after the number differs: the text rows use a bar and the other two listings use a space. I leave it at each call, so the label holds only the number. For row 0 the present code writes " 1", and a double-width first row gives " 1 double-width". For row 9 it writes "10". The new function returns the same " 1" and "10". A row index of 99 gives "100" both ways, because "%2d" is a minimum width. The 16-byte buffer still has room for any int.

The dump is compared with stored screens, so neither those files nor the callers need to change. A test should pin down the label of a single-digit row in each of the three listings, since the leading blank is the detail most easily lost. A two-digit row is worth checking as well.

@@ -274,6 +274,15 @@
     }
 }
 
+// The number that starts a row's line in a dump: counted from 1,
+// right-aligned in two columns.
+std::string RowLabel(int row)
+{
+    char num[16];
+    snprintf(num, sizeof num, "%2d", row + 1);
+    return num;
+}
+
 // The whole screen in the reviewed form: size, cursor (counted from 1),
 // screen-wide modes, every row between bars with its trailing blanks, then
 // the cell attributes when asked for and the rows of double size.
@@ -285,19 +294,16 @@
     out << "size " << t->vlines << "x" << cols << (t->vstatus ? " status-line" : "") << "\n";
     out << "cursor " << t->vdestline + 1 << " " << t->vdestcol + 1 << (t->tCaret == VID_CARET_HIDDEN ? " hidden" : "") << "\n";
     if (t->_revvideo) out << "screen reverse-video\n";
-    char num[16];
     for (int row = 0; row < rows; row++) {
         std::string text = tes_line_text(t, row);
         int pad = cols - CharCount(text);
         if (pad > 0) text.append(static_cast<size_t>(pad), ' ');
-        snprintf(num, sizeof num, "%2d", row + 1);
-        out << num << "|" << text << "|\n";
+        out << RowLabel(row) << "|" << text << "|\n";
     }
     if (attrs) {
         out << "attrs\n";
         for (int row = 0; row < rows; row++) {
-            snprintf(num, sizeof num, "%2d", row + 1);
-            out << num << " " << RunsWithoutColours(tes_line_attrs(t, row)) << "\n";
+            out << RowLabel(row) << " " << RunsWithoutColours(tes_line_attrs(t, row)) << "\n";
         }
     }
     bool header = false;
@@ -306,8 +312,7 @@
         if (!name) continue;
         if (!header) out << "lines\n";
         header = true;
-        snprintf(num, sizeof num, "%2d", row + 1);
-        out << num << " " << name << "\n";
+        out << RowLabel(row) << " " << name << "\n";
     }
     return out.str();
 }
